The multi-trait engine tests do far more work than they need to when they read a mapping result's text. Reading the profile blocks builds a stream for each row, makes a separate string of each word, and then copies the finished row into its block. The test of the partly failed run builds a stream and four strings even for lines outside the "-s" and "-e" markers. Please make reading these results cheap, so that its cost stays small as results grow. The same rows, counts and values must be checked as today, and no check may be dropped or loosened.

Two places here take a result file apart by hand. `ProfileBlocks` turns the text into blocks of rows of words, and the partly failed test walks the same kind of text to count points and failed fits for each piece and chromosome. Both run once per result line, so they are the inner loops of what these tests do themselves. The engine run before them probably takes longer, and I don't expect the suite's total time to change much. The waste is still plain, and it grows with the number of positions in a result.

In `ProfileBlocks` each line inside a block is copied out of the text by `std::getline`, copied again into a new `std::istringstream`, and then extracted word by word into `std::string` objects. After that, `blocks.back().push_back(row)` copies the complete row, because `row` is an lvalue: a second vector is allocated and each word is copied once more, just before the first row is destroyed. None of these copies is needed, since the words already lie in the text that the function was given.

The partly failed test has a different waste. It constructs `words` from the line, and the strings `marker`, `name`, `position` and `lr`, before it tests `inside`. A line outside a block therefore pays for a stream and four strings, only to reach `continue`. Inside a block, three of those strings are filled merely to step over columns that the test never reads.

I want one small helper that cuts a text at any of a set of separators and returns `std::string_view` parts, leaving out empty ones. Called with "\n" it yields lines, and called with the blank characters it yields words, so the same function serves both levels in both places. Leaving out empty lines is safe: an empty line inside a block gives an empty row today, which `!row.empty()` already discards, and in the counting loop it fails the extraction and is skipped.

Moving the row into the block would be the smallest fix, but it leaves the stream and the string per word in place. Reusing one stream through `str()` and `clear()` would save its construction, yet the words would still be copied. Views remove both costs at once. The price is one vector holding a view per line of the file, which is small beside the text itself and cheaper than a stream for each line.

Views bring a lifetime rule. Today the blocks are built from the temporary that `ReadWholeFile(graphs_[0].path)` returns, which is harmless while the rows own their words. With views, that temporary would be gone at the end of the statement and each row would dangle. The text therefore needs a named variable that lives through the loop body, in the statistics test as well as in the counting test, and the comments on the helper and on `ProfileBlocks` should state the rule.

Take the row "1 3 c1m3 0.3332010 70.2911" inside a block. The present code copies the line twice, makes five strings, and copies the vector of five strings into the block. The new code makes five views, of which the fifth is "70.2911", and moves their vector into the block. The words and their order are identical, and a line made only of blanks still produces no row. The separators have to include the tab, vertical tab, form feed and carriage return besides the space, because stream extraction skips all of these. The newline never occurs within a line.

For the counting loop, take "2 7 c2m7 0.6616310 -666.0000". Today `chromosome` becomes 2 and `lr` becomes "-666.0000", so the point count and the failed count for index 1 of the current piece each rise by one. In the new loop `std::from_chars` reads 2 from the first word and the fifth word converts to -666.0, so the same two counters rise. A row with fewer than five words, or one whose first word is no number, is skipped as before. A line outside a block is now skipped before it is split at all.

The numeric checks need a small adjustment, since `std::stod` takes a `std::string` and not a view. A short conversion function keeps `std::stod` and its exceptions for words that are no numbers, and it makes a string only for the few columns that are read as values. I prefer that to a floating-point `std::from_chars`, which not every standard library provides. The other uses of a row compare words for equality or print them, and a view supports both, so they should compile as they stand.

No new case is called for, because the tests themselves pin the behaviour. The count of three blocks, the bound of zero on the joint rows' sixth word, and the two `EXPECT_NEAR` checks all depend on rows being split exactly as before. In the other test, the counts of failed and total fits feed the message text that is expected. A splitting mistake, such as a lost column or a miscounted row, would probably show in one of these at once. The tolerances and expected values stay exactly as they are.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../../results/saved_result.h"
@@ -53,6 +57,24 @@
   }
   return text.substr(0, start) + map + text.substr(stop + 1);
 }
+
+// The parts of a text between any of the separators, the empty ones left
+// out. They are views into the text, which must outlive them.
+std::vector<std::string_view> PartsOf(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// What stands between the words of a result's line.
+constexpr std::string_view kWordSeparators = " \t\v\f\r";
+
+double NumberOf(std::string_view word) { return std::stod(std::string(word)); }
 
 // The example (a file of examples/ without ".mcd") and the setting dialog's
 // choices: the hypothesis radio (0 to 3) and interval or composite interval
@@ -229,21 +251,24 @@
   // failed ones.
   std::vector<std::vector<int>> points(3, std::vector<int>(4, 0));
   std::vector<std::vector<int>> failed(3, std::vector<int>(4, 0));
-  std::istringstream lines(ReadWholeFile(form.m_rltfile));
+  const std::string result = ReadWholeFile(form.m_rltfile);
   int piece = -1;
   bool inside = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string_view line : PartsOf(result, "\n")) {
     if (line == "-s" || line == "-e") {
       inside = line == "-s";
       piece += inside ? 1 : 0;
       continue;
     }
-    std::istringstream words(line);
+    if (!inside) continue;
+    // Chromosome, marker, marker name, position and LR.
+    const std::vector<std::string_view> words = PartsOf(line, kWordSeparators);
+    if (words.size() < 5) continue;
     int chromosome = 0;
-    std::string marker, name, position, lr;
-    if (!inside || !(words >> chromosome >> marker >> name >> position >> lr)) continue;
+    const char* const number = words[0].data();
+    if (std::from_chars(number, number + words[0].size(), chromosome).ec != std::errc{}) continue;
     ++points[piece][chromosome - 1];
-    failed[piece][chromosome - 1] += std::stod(lr) == -666.0 ? 1 : 0;
+    failed[piece][chromosome - 1] += NumberOf(words[4]) == -666.0 ? 1 : 0;
   }
   int failed_fits = 0;
   int fits = 0;
@@ -312,23 +337,21 @@
 }
 
 // The profile blocks of a multi-trait result (trait 1, trait 2, then the
-// joint test): each row as its words.
-using ProfileRow = std::vector<std::string>;
+// joint test): each row as its words, views into the text, which must
+// outlive the blocks.
+using ProfileRow = std::vector<std::string_view>;
 std::vector<std::vector<ProfileRow>> ProfileBlocks(const std::string& text) {
   std::vector<std::vector<ProfileRow>> blocks;
-  std::istringstream lines(text);
   bool inside = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string_view line : PartsOf(text, "\n")) {
     if (line == "-s") {
       blocks.emplace_back();
       inside = true;
     } else if (line == "-e") {
       inside = false;
     } else if (inside) {
-      std::istringstream words(line);
-      ProfileRow row;
-      for (std::string word; words >> word;) row.push_back(word);
-      if (!row.empty()) blocks.back().push_back(row);
+      ProfileRow row = PartsOf(line, kWordSeparators);
+      if (!row.empty()) blocks.back().push_back(std::move(row));
     }
   }
   return blocks;
@@ -404,7 +427,8 @@
     WaitForTheRunToEnd();
     EXPECT_THAT(script.MessageBoxTexts(), IsEmpty());
     ASSERT_EQ(graphs_.size(), 1u);
-    const auto blocks = ProfileBlocks(ReadWholeFile(graphs_[0].path));
+    const std::string result = ReadWholeFile(graphs_[0].path);
+    const auto blocks = ProfileBlocks(result);
     ASSERT_EQ(blocks.size(), 3u);
     for (std::size_t p = 0; p < run.rows.size(); ++p) {
       for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -420,12 +444,12 @@
       }
     }
     if (run.choice.hypothesis == 3) {
-      for (const ProfileRow& row : blocks[2]) EXPECT_GE(std::stod(row[5]), 0.0) << row[3];
+      for (const ProfileRow& row : blocks[2]) EXPECT_GE(NumberOf(row[5]), 0.0) << row[3];
     }
     if (run.exact_gxe_at_c3m10 != 0.0) {
       const ProfileRow& row = *RowAt(blocks[2], positions[2]);
-      EXPECT_NEAR(std::stod(row[5]), run.exact_gxe_at_c3m10, 0.01);
-      EXPECT_NEAR(std::stod(row[6]), run.exact_a_at_c3m10, 2e-4);
+      EXPECT_NEAR(NumberOf(row[5]), run.exact_gxe_at_c3m10, 0.01);
+      EXPECT_NEAR(NumberOf(row[6]), run.exact_a_at_c3m10, 2e-4);
     }
     graphs_.clear();
     form.Press(form.CloseId());
